Record reading and writing overlook keys that belong to a base or embedded part. On writing, a free attribute can repeat a key that another part of the same object declares, or repeat a name from a second attribute map, so a client may pick up a stale value. Declared fields should win over attributes across the whole object, even when their embedded record is unset, and each attribute name should appear once. An attribute named like an embedded field itself should be kept. On reading, an embedded record should also be created when the only keys present belong to its own base or embedded records.

A record in this code is not one flat table. Its JSON object is assembled from a base record, from embedded records whose keys stand at the top level, and from the record's own fields, with an optional map of free attributes on top. Two places have to decide whether a key belongs to such an object, and both look only at the `fields` of a single `Schema`. That is the common cause of what goes wrong on writing and on reading.

On the writing side, `WriteFields` walks the attribute map and skips a name when `HasKey(schema, key)` says so. `HasKey` compares `f.key` for the fields of the schema it is given and never looks at `schema.base` or at embedded records. Moreover, the schema it receives is the one of the part being written. When the base record carries the attribute map, the check therefore knows the base's fields and nothing of the record built on top of it.

Take a base with a free attribute map and a field `id`, and a record on top of it with a field `name`. Suppose the map holds `color`, `id` and `name`, with `name` equal to "a", while the program has since set the `name` field to "b". The present lines give `{"color":"red","name":"a","id":7,"name":"b"}`. With the whole object considered, the result is `{"color":"red","id":7,"name":"b"}`.

This is not a contrived map. Reading probably copies every member of the object into the attribute map before the fields read the same object, so after a plain read the map holds the names of declared fields as well. JSON parsers differ on which of two equal keys they take, so a client that keeps the first one sees the old value of `name`.

There is a second way to get a repeated name. If both the outer record and its base, or an embedded record, have an attribute map, each map is written in its turn, and nothing remembers which names are already out. `color` would then appear twice even though no field is involved. A check against the schemas alone cannot catch that, so the writer also has to remember the attribute names it has written for the object.

`HasKey` has one opposite fault. It compares the key of an embedded field like any other, although `WriteFields` never writes that key and goes straight into the inner record instead. An attribute that happens to carry that name is dropped with no field to replace it. Looking through the embedded field at the keys of its record cures this along with the duplicates.

On the reading side, an embedded record is created only when some member of the object satisfies `FindField(inner, key)`. `FindField` searches the fields of `inner` itself. If `inner` has a base that declares `host` and an own field `port`, the input `{"host":"h"}` leaves `present` false, the loop continues, and the value is lost. With `{"host":"h","port":1}` the record is created, and the nested `ReadRecord` probably fills the base part too. So whether `host` survives depends on an unrelated key. The contract of `kEmbedded` is that the record is read when any of its keys is there, and for `{"host":"h"}` the new lookup finds `host` through the base and emplaces the record.

I want two recursive lookups, because the two sides match differently. `HasKey` stays an exact comparison, since it protects the literal names in the output. The new `ReadsKey` starts from `FindField`, so it accepts the same keys as reading does today, and then descends into the base and the embedded records. Folding both into one function with a flag would save a few lines but hide that difference at the call sites. The recursion follows the nesting of the record types and therefore ends.

For writing, the state shared by the nested calls grows from one `bool` to three things: the schema of the whole object, whether a comma is due, and the attribute names already written. I put them together with the writer into a small struct, `OpenObject`, which replaces both `w` and `first` as parameters. Its `Key` method takes over the comma logic that stands twice in `WriteFields` today. `WriteRecord` creates one such struct per pair of braces, so a record that is an ordinary field value starts with a clean state of its own.

An alternative is to write into an `Any::Object` first and let the map remove duplicates. That would sort the members and lose the present order, where attributes come first, then the base, then the own fields. It would also build a tree for each record written. Passing the outer schema down keeps that order and costs nothing for records without an attribute map beyond an empty set.

An unset embedded record needs a decision. `WriteFields` skips it, and the rule is that none of its keys appear then. If the program clears the embedded record after a read, the attribute map may still hold its old members, and writing them would bring the record back on the next read. So `HasKey` works on the schemas alone and does not ask whether the embedded record is set. This matches how a `kOmitEmpty` field already behaves: its key is skipped among the attributes even when the field itself is left out.

When two maps hold the same name, the one written first wins. `WriteFields` handles a record's own map before it calls itself for the base and for the embedded records, so the outermost map takes precedence. The set stores `std::string_view` values that point into the map keys. That is safe, because the record is const and outlives the call.

Some things I leave alone on purpose. An embedded record that has an attribute map is not created because of an unknown key, since otherwise any object would create it. Two declared fields with the same key in different parts are still both written, because that is a fault of the tables and not of the attributes. An attribute that differs from a field key only in letter case is still written, as the exact comparison in `HasKey` already has it.

Tests should pin the exact text for a base with attributes under a record with own fields, including the case where a field changes after the read. Further cases are two maps sharing a name, an attribute named like the embedded field, and an unset embedded record whose key remains in the map. For reading, one case should give only a key of the inner record's base and one only a key of a record embedded a level deeper, and both should find the embedded record set. An object with no matching key should still leave it unset.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <limits>
+#include <set>
 
 #include "lib/strings/ascii.h"
 
@@ -58,6 +59,18 @@
 
 const EmbedOps* EmbedOf(const FieldDesc& f) {
   return (f.flags & kEmbedded) && f.ops.embed != nullptr ? f.ops.embed() : nullptr;
+}
+
+// Whether reading a record of `schema` puts the member `key` into a field, be it one of its own,
+// of its base or of an embedded record at any depth. Keys match as in FindField.
+bool ReadsKey(const Schema& schema, std::string_view key) {
+  if (FindField(schema, key) != nullptr) return true;
+  if (schema.base != nullptr && ReadsKey(*schema.base, key)) return true;
+  for (const auto& f : schema.fields) {
+    const EmbedOps* e = EmbedOf(f);
+    if (e != nullptr && ReadsKey(e->schema(), key)) return true;
+  }
+  return false;
 }
 
 // Re-reads every number of `v` as a 64-bit float, in place.
@@ -73,41 +86,69 @@
   }
 }
 
+// Whether `key` is, to the letter, the key of a field of `schema`, of its base or of an embedded
+// record at any depth. An embedded record counts even when it is unset: it adds no keys then, and
+// a leftover attribute must not bring one back.
 bool HasKey(const Schema& schema, std::string_view key) {
-  for (const auto& f : schema.fields) {
-    if (f.key == key) return true;
+  if (schema.base != nullptr && HasKey(*schema.base, key)) return true;
+  for (const auto& f : schema.fields) {
+    if (const EmbedOps* e = EmbedOf(f)) {
+      // The embedded field's own key is never written, only those of its record.
+      if (HasKey(e->schema(), key)) return true;
+    } else if (f.key == key) {
+      return true;
+    }
   }
   return false;
 }
 
+// One JSON object while its members are written. The base record, the embedded records and the
+// record's own fields all add to the same object and so share one of these.
+struct OpenObject {
+  // The schema of the outermost record, from which the field keys of all parts can be reached.
+  const Schema& whole;
+  JsonWriter& w;
+  bool first = true;
+  // The names written from attribute maps so far; the views point into those maps.
+  std::set<std::string_view> attributes{};
+
+  // Starts a member: a comma unless it is the first one, then its name.
+  void Key(std::string_view key) {
+    if (!first) w.Raw(',');
+    first = false;
+    w.Key(key);
+  }
+};
+
 // Writes the members without the braces, so that base and embedded records can add theirs to the
-// same object. The shared `first` keeps the commas right across these nested calls.
-Status WriteFields(const Schema& schema, const void* record, JsonWriter& w, bool& first) {
+// same object. The shared `object` keeps the commas right and the attribute names unique across
+// these nested calls.
+Status WriteFields(const Schema& schema, const void* record, OpenObject& object) {
   if (schema.attributes_of != nullptr) {
     for (const auto& [key, item] : *schema.attributes_of(record)) {
-      if (HasKey(schema, key)) continue;  // the field's own value wins
-      if (!first) w.Raw(',');
-      first = false;
-      w.Key(key);
-      w.Value(item);
+      // A map that was read holds the members of every part, so the name is checked against the
+      // whole object and not just this part. The field's own value wins.
+      if (HasKey(object.whole, key)) continue;
+      // Of two maps with the same name, the one written first wins.
+      if (!object.attributes.insert(key).second) continue;
+      object.Key(key);
+      object.w.Value(item);
     }
   }
   if (schema.base != nullptr) {
-    if (auto s = WriteFields(*schema.base, schema.base_of(record), w, first); !s) return s;
+    if (auto s = WriteFields(*schema.base, schema.base_of(record), object); !s) return s;
   }
   for (const auto& f : schema.fields) {
     if (const EmbedOps* e = EmbedOf(f)) {
       const void* inner = e->get(record);
       // An absent embedded record adds no keys, not even null ones.
       if (inner == nullptr) continue;
-      if (auto s = WriteFields(e->schema(), inner, w, first); !s) return s;
+      if (auto s = WriteFields(e->schema(), inner, object); !s) return s;
       continue;
     }
     if ((f.flags & kOmitEmpty) && f.ops.is_empty(record)) continue;
-    if (!first) w.Raw(',');
-    first = false;
-    w.Key(f.key);
-    if (auto s = f.ops.write(record, w); !s) return s;
+    object.Key(f.key);
+    if (auto s = f.ops.write(record, object.w); !s) return s;
   }
   return Ok();
 }
@@ -116,8 +157,8 @@
 
 Status WriteRecord(const Schema& schema, const void* record, JsonWriter& w) {
   w.Raw('{');
-  bool first = true;
-  if (auto s = WriteFields(schema, record, w, first); !s) return s;
+  OpenObject object{schema, w};
+  if (auto s = WriteFields(schema, record, object); !s) return s;
   w.Raw('}');
   return Ok();
 }
@@ -150,9 +191,10 @@
     const Schema& inner = e->schema();
     bool present = false;
     for (const auto& [key, item] : value.AsObject()) {
-      // A key counts even when its value is null, so the embedded record is then created with
-      // nothing read into that field.
-      if (FindField(inner, key) != nullptr) present = true;
+      // Keys of the embedded record's own base and embedded records count as well. A key counts
+      // even when its value is null, so the embedded record is then created with nothing read
+      // into that field.
+      if (ReadsKey(inner, key)) present = true;
     }
     if (!present) continue;
     if (auto s = ReadRecord(inner, e->emplace(record), value, fields_ctx); !s) return s;
